GetUserConfigFromRegistryInner only understands configuration values stored as REG_SZ. If an administrator stores a setting such as uniquedatadir as a REG_DWORD, which is a common way to write a switch, the function returns an empty text. The caller cannot tell that from a setting that was never made, so the setting is silently ignored. A REG_DWORD value should come back as its unsigned decimal text, so that 1 reads as "1". REG_SZ values must read as they do today, other types must still give an empty text, and the ReadReg functions must keep their strict type rules.

GetUserConfigFromRegistryInner builds a path below HKEY_LOCAL_MACHINE and passes it to the ReadReg overload that fills a CStringT. When that call gives 0, the function returns a fresh empty text. The text query behind it ends with a check that the type is REG_SZ, so a number stored under the right name counts as a failed read.

The consequence is quiet. The comment above the function already says that an empty result can mean an unset policy key, a failed read or a stored empty text. A REG_DWORD falls under the failed read, and nothing tells the caller that a value of that name exists. The special-folder code asks for uniquedatadir in this way, and a switch like that is easily written as a REG_DWORD by whoever prepares a machine.

With uniquedatadir stored as REG_DWORD 1, the present code opens the key, copies the four bytes into the text buffer, sees that the type is not REG_SZ and returns 0. The function then discards the buffer and returns "". With the new code the same value gives "1". A stored 0 gives "0", which is different from no setting at all, and 0xFFFFFFFF gives "4294967295", because the number is formatted as unsigned. A REG_SZ holding "abc" gives "abc" before and after.

The obvious shortcut is to make the text overloads of ReadReg accept numbers, but I do not want that. The class promises that only REG_SZ counts as text and only REG_DWORD as a number, and its tests already expect 0 when a text value is read as a number. Other callers may rely on the 0 to detect a wrong type. The lenient reading therefore belongs to the configuration lookup, where the result is a text in any case and the person who stores the value chooses its type.

A second option is to keep the present call and follow it with the DWORD overload of ReadReg when it fails. That works, but it opens the same key twice, and it does so even when the key is missing, which is probably the normal case on most machines. I prefer to open the key once with KEY_READ, return an empty text if that fails, and ask the open key for the value. CKeyCloser then closes the key on both return paths.

For this I need the number query separately from the opening of the key. Today it sits inside the DWORD overload of ReadReg, after the open. I move it into a helper named QueryNumber, next to QueryText, and let the overload return its result. The body stays the same: it reads into a local variable, requires ERROR_SUCCESS and REG_DWORD, and only then assigns *value. A default set by the caller therefore still survives a failed read, and the results remain 1 and 0.

The lookup itself goes into QueryTextOrNumber, which takes an open key and a name and returns the text. It tries QueryText first, with a buffer of kStringReadUnits units, and cuts the result with CutAtNul as the string overloads do. A stored empty text makes QueryText succeed, so the function returns "" at once and never goes on to the number query. Only when the text query fails does it try QueryNumber.

The order of the two steps needs one precaution. By the time the text query rejects a type, the data may already be in the buffer, so for a REG_DWORD of 1 the first unit of the text would be U+0001. The present function deals with this by returning a new empty string. The helper has to clear the text after a failed text query instead, before it formats the number or returns an empty result. Without that step, a rejected value such as a short REG_BINARY could come back as garbage.

For the conversion I use the string's own Format with %u. DWORD is a 32-bit unsigned type here, so %u matches it exactly, and there is no reason to write a digit loop. I choose decimal because that is how a switch or a count is normally written as text. Hexadecimal digits would make 10 come out as "a", which nobody who set the value would expect.

The other types keep their present result. Four bytes of REG_BINARY fit the number buffer but fail the type check, and an eight-byte REG_QWORD is too large for it, so both still give an empty text. REG_EXPAND_SZ also stays refused, because returning it would raise the question of whether to replace the environment references, and that is a separate decision. A text that does not fit the buffer also fails the number query and still gives "".

One effect deserves attention. A machine that already carries a REG_DWORD under one of these names has had it ignored until now, and the value takes effect once this is in place. That is the purpose of the change, but for uniquedatadir it can probably change which data folder is chosen. How the special-folder code interprets the text, and whether it treats "0" as off, still has to be checked there. No stored value is written or converted, and the signature stays as it is.

A test should write a REG_DWORD with WriteReg below the configuration path and expect its decimal text, with 1, 0 and 0xFFFFFFFF as the values, so that the unsigned formatting is pinned down. It should also store four bytes of REG_BINARY and expect an empty text, which covers the clearing of the buffer. A stored REG_SZ and a missing name should give the same results as before. Finally, reading a REG_DWORD through the text overload of ReadReg should still give 0, so that the lenient rule does not spread to the general functions.

@@ -13,7 +13,9 @@
 // while CreateKey and OpenRegKey hand an open key to the caller. Text reads zero their buffer and
 // then use QueryText; the string overloads call the buffer ones and cut the result. Writes share
 // OpenForWrite, which can create the key. extraAccess is added to the access mask, so a caller can
-// select a registry view with it.
+// select a registry view with it. The configuration read at the end of the file goes through
+// QueryTextOrNumber, which takes a REG_DWORD as well; the ReadReg functions stay strict about the
+// type.
 constexpr size_t kStringReadUnits = 2048;
 
 // Closes the key it holds when it goes.
@@ -63,6 +65,23 @@
   return type == REG_SZ ? 1 : 0;
 }
 
+// Reads a REG_DWORD value.
+int QueryNumber(HKEY key, const char16_t* name, DWORD* value) {
+  // Read into a local first, so *value changes only on success and a default set by the caller
+  // survives. An 8-byte value fails for size, and 4 bytes of REG_BINARY fit but are refused by the
+  // type check.
+  DWORD data = 0;
+  DWORD cb = sizeof(data);
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &cb) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD) {
+    return 0;
+  }
+  *value = data;
+  return 1;
+}
+
 // Opens for writing, or creates the key when it does not open.
 bool OpenForWrite(HKEY root, const char16_t* subKey, REGSAM extra, CKeyCloser& key) {
   // Both attempts get the same extra bits, so a view flag in them applies to the open and to the
@@ -75,6 +94,26 @@
 // length 3; after a failed open the buffer is all zero and the length becomes 0.
 void CutAtNul(Jvx::CStringT<char16_t>& text) {
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
+}
+
+// Returns a REG_SZ value as it stands and a REG_DWORD value as unsigned decimal digits, so a
+// stored 1 gives "1". A missing value or one of another type gives an empty text.
+Jvx::CStringT<char16_t> QueryTextOrNumber(HKEY key, const char16_t* name) {
+  Jvx::CStringT<char16_t> text;
+  text.resize(kStringReadUnits);
+  // A stored empty text succeeds here too, so it is never taken for a number.
+  if (QueryText(key, name, text.GetBuffer(), kStringReadUnits)) {
+    CutAtNul(text);
+    return text;
+  }
+  // The refused query may have left data of another type in the buffer, for a REG_DWORD its four
+  // bytes.
+  text.clear();
+  DWORD number = 0;
+  if (QueryNumber(key, name, &number)) {
+    text.Format(u"%u", number);
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,19 +181,7 @@
   if (!OpenKey(root, subKey, extraAccess | KEY_READ, key)) {
     return 0;
   }
-  // Read into a local first, so *value changes only on success and a default set by the caller
-  // survives. An 8-byte value fails for size, and 4 bytes of REG_BINARY fit but are refused by the
-  // type check.
-  DWORD data = 0;
-  DWORD cb = sizeof(data);
-  DWORD type = REG_NONE;
-  if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &cb) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return 0;
-  }
-  *value = data;
-  return 1;
+  return QueryNumber(key.Get(), name, value);
 }
 
 int CRegistryHelper::ReadReg(HKEY root,
@@ -273,8 +300,10 @@
 
 namespace Jvx {
 
-// Reads one text value from the machine-wide hive, below a path built from the two policy keys. An
-// empty result can mean an unset policy key, a failed read or a stored empty text.
+// Reads one value from the machine-wide hive, below a path built from the two policy keys. The
+// value may be stored as a REG_SZ or as a REG_DWORD, whose decimal digits are returned. An empty
+// result can mean an unset policy key, a failed read, a value of another type or a stored empty
+// text.
 CStringT<char16_t> GetUserConfigFromRegistryInner(const CStringT<char16_t>& name,
                                                   const CStringT<char16_t>& subKey) {
   const FileLocationPolicy& policy = GetFileLocationPolicy();
@@ -295,13 +324,13 @@
     path += u'\\';
     path += subKey;
   }
-  CStringT<char16_t> value;
-  if (!CRegistryHelper::ReadReg(HKEY_LOCAL_MACHINE, path.c_str(), name.c_str(), value, 0)) {
-    // Returns a fresh empty text because a failed read may have left data of another type in
-    // value.
+  // The key is opened here and not through ReadReg, so one open serves the query for a text and
+  // the one for a number.
+  CKeyCloser key;
+  if (!OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, key)) {
     return CStringT<char16_t>();
   }
-  return value;
+  return QueryTextOrNumber(key.Get(), name.c_str());
 }
 
 }  // namespace Jvx
